A pad lit the generic way should blink while its jingle is ending, but in two cases it does not. If the profile has a name the program does not know, the pad gets the generic lights, yet the program is told not to blink it, so it stays lit or dark. If the profile keeps a playing pad dark, with a playing velocity of 0, both halves of the blink are dark, even when the ready velocity lights the pad. The operator then gets no warning that the jingle is about to end. Please make the ending visible in both cases, and leave the lights of the two specially supported controllers as they are.

The generic lights depend on two decisions that have to agree. `padMessages` decides which messages show a state, and `blinksByProgram` decides whether the program has to alternate `blinkOn` for an `Ending` pad. Today each of them compares `profile.name` with string literals on its own, and they do not draw the line in the same place.

`padMessages` tests for `apcminimk2` and `launchpadminimk3` and treats whatever is left as generic: it sends one message on the binding's own channel with a velocity from the profile. `blinksByProgram` does the opposite and returns true for the exact name `generic` only. A profile with any other name, for example a mistyped one, therefore gets the generic messages together with the answer that the controller blinks by itself. The generic messages leave the blinking of an `Ending` pad to `blinkOn`, so that answer is wrong.

The callers make this visible. `midicontrol.cpp` checks `blinksByProgram(profile())` before it deals with its blink timer, and it passes `m_blinkOn` to `padMessages`. With an unknown name the timer is probably not started for an ending pad, so the pad keeps whichever half of the blink `m_blinkOn` happens to select. The settings code may reject unknown names earlier, which still has to be checked, but these functions should not contradict each other either way.

Take a profile named `apcmini`, with ready velocity 0 and playing velocity 127, and a binding for note 36 on channel 1. In `Ending`, `padMessages` gives 0x90, 36, 127 with `blinkOn` true and 0x90, 36, 0 with `blinkOn` false, which is exactly what a blink driven by the program needs. However, `blinksByProgram` returns false for that profile, so nobody is asked to alternate the two. Once the functions agree, the messages are the same and `blinksByProgram` returns true.

The second cause is in the velocities themselves. For `Ending` the generic path sends `blinkOn ? profile.playingVelocity : 0`. That assumes a playing pad is lit. `PadProfile` has separate ready and playing velocities, so a profile can just as well light the pads that are ready and let a pad go dark while it plays. With a playing velocity of 0 both branches of that expression yield 0, and `Ending` looks the same as `Playing`.

With the name `generic`, a ready velocity of 127 and a playing velocity of 0, note 36 on channel 1 currently gets 0x90, 36, 0 in both phases of `Ending`. The timer may run correctly and the pad still shows nothing. I want the lit phase to give 0x90, 36, 127 and the dark phase to stay at 0x90, 36, 0. The lit phase then borrows the ready velocity, which is the only other light this profile defines.

For the first cause I could simply turn the test in `blinksByProgram` around, so that it returns true unless the name is one of the two special ones. That would fix the symptom, but it would add a further copy of the same names that has to be kept in step, and that duplication is how the mismatch can arise at all. I prefer to translate the name once, in `controllerOf`, into a small `Controller` enum whose fallback is `Generic`. `padMessages`, `profileGreeting` and `blinksByProgram` then all ask the same function, and a name that is lit generically is by construction also blinked by the program.

For the second cause, one alternative is to alternate between the playing and the ready velocity for every generic profile. That would change the common case: a profile with ready velocity 1 and playing velocity 127 blinks between 127 and 0 today, and it would then blink between 127 and 1. I keep the dark phase at 0 and choose the ready velocity only when the playing velocity is 0, so a profile whose playing light is on gets the same bytes as before. It also keeps the meaning of `blinkOn`, because true is still the lit phase.

The generic choice now has four states plus a fallback inside one of them, so I move it into `genericVelocity`, which returns a number and leaves building the message to `padMessages`. This matches how `colour` already maps a `PadState` to a palette value for the other controllers. `padMessages` then needs a single generic return, still on `own`, the binding's channel counted from zero.

Some edge cases are worth settling. If both velocities are 0, the profile lights nothing in any state, and `Ending` stays dark too; inventing a velocity there would override what the profile asks for. An empty profile name falls under `Generic` like any unknown one. The name comparison remains exact, so a different spelling of a supported name is not silently accepted as that controller. For `apcminimk2` and `launchpadminimk3` the conditions select the same branches as before, `profileGreeting` still returns the SysEx for the latter only, and `blinksByProgram` still returns false for both.

The one difference a caller can notice beyond the velocities is that `blinksByProgram` now returns true for unknown names. That is what `midicontrol.cpp` needs, since its timer condition and the blink phase it computes both depend on that answer. The function signatures and the `PadProfile` fields do not change, so the callers need no adjustment.

A test should pin down both causes. For an unknown name, `blinksByProgram` should be true, `profileGreeting` should be empty, and `Ending` should give the playing velocity and then 0 as `blinkOn` goes from true to false. For ready velocity 127 and playing velocity 0, `Playing` should give 0 while `Ending` gives 127 with `blinkOn` true and 0 with it false. A profile with two different non-zero velocities should be checked as well, so that the ready velocity does not leak into an ordinary blink.

@@ -1,6 +1,22 @@
 #include "midi/padlights.h"
 
 namespace {
+
+// The controllers with lights of their own. Every other profile name, `generic` or one the program does not know, is
+// lit the generic way and so has to be blinked by the program.
+enum class Controller { Generic, Apc, Launchpad };
+
+// The one place that reads a profile's name: the messages, the greeting and the blinking must agree on it.
+Controller controllerOf(const PadProfile& profile)
+{
+    if (profile.name == u"apcminimk2") {
+        return Controller::Apc;
+    }
+    if (profile.name == u"launchpadminimk3") {
+        return Controller::Launchpad;
+    }
+    return Controller::Generic;
+}
 
 constexpr unsigned char noteOn = 0x90;
 constexpr unsigned char controlChange = 0xB0;
@@ -69,39 +85,50 @@
     return red;
 }
 
+// The generic way: the profile's velocities, and an ending pad blinks between lit and dark. Where the profile keeps a
+// playing pad dark, the ready light blinks instead: the playing one would leave both halves of the blink dark.
+int genericVelocity(const PadProfile& profile, PadState state, bool blinkOn)
+{
+    switch (state) {
+    case PadState::Empty:
+        return 0;
+    case PadState::Ready:
+        return profile.readyVelocity;
+    case PadState::Playing:
+        return profile.playingVelocity;
+    case PadState::Ending:
+        break;
+    }
+    if (!blinkOn) {
+        return 0;
+    }
+    return profile.playingVelocity != 0 ? profile.playingVelocity : profile.readyVelocity;
+}
+
 } // namespace
 
 MidiMessages padMessages(const PadProfile& profile, const MidiBinding& binding, PadState state, bool blinkOn)
 {
     const int own = binding.channel - 1;
-    if (profile.name == u"apcminimk2") {
+    const Controller controller = controllerOf(profile);
+    if (controller == Controller::Apc) {
         if (isApcSingleColourButton(binding)) {
             return {message(binding, 0, apcButtonLight(state))};
         }
         return {message(binding, state == PadState::Ending ? apcBlinkQuarter : apcFull, colour(state))};
     }
-    if (profile.name == u"launchpadminimk3") {
+    if (controller == Controller::Launchpad) {
         if (state != PadState::Ending) {
             return {message(binding, launchpadStatic, colour(state))};
         }
         return {message(binding, launchpadStatic, off), message(binding, launchpadFlash, red)};
     }
-    switch (state) {
-    case PadState::Empty:
-        return {message(binding, own, 0)};
-    case PadState::Ready:
-        return {message(binding, own, profile.readyVelocity)};
-    case PadState::Playing:
-        return {message(binding, own, profile.playingVelocity)};
-    case PadState::Ending:
-        break;
-    }
-    return {message(binding, own, blinkOn ? profile.playingVelocity : 0)};
+    return {message(binding, own, genericVelocity(profile, state, blinkOn))};
 }
 
 MidiMessages profileGreeting(const PadProfile& profile)
 {
-    if (profile.name == u"launchpadminimk3") {
+    if (controllerOf(profile) == Controller::Launchpad) {
         // Novation's SysEx: select the programmer layout.
         return {{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E, 0x01, 0xF7}};
     }
@@ -110,5 +137,5 @@
 
 bool blinksByProgram(const PadProfile& profile)
 {
-    return profile.name == u"generic";
+    return controllerOf(profile) == Controller::Generic;
 }
